An unattended install with `/S` often runs on a machine that nobody is using. Nothing in the silent run asks the system to stay awake, so the machine can go to sleep in the middle of it. Sleep during the download also counts against `/TIMEOUT=`, so a run that had plenty of time left gives up as soon as the machine wakes. A silent install should keep the machine from idling into sleep, and sleep during the download phase should not use up the time-out. The log should tell sleep apart from download time.

The silent run follows the download phase by polling. `WaitForDownloadPhase` receives an absolute `deadline`, compares `::GetTickCount64()` with it on each pass, and calls `::Sleep(kPollMs)` between passes, where `kPollMs` is 200. The deadline is `removal.deadlineTick`, which is set to the current tick plus `switches.timeoutSeconds` times 1000 just before the older edition is removed.

The weakness is in what that tick count measures. `GetTickCount64` keeps advancing while the system is suspended, but no thread of the installer runs during that time. The comparison `::GetTickCount64() >= deadline` therefore treats an hour of sleep exactly like an hour of failed transfers. On the first pass after waking, the deadline can already be behind us, and the phase returns `PhaseEnd::TimedOut` before any worker has had a chance to reconnect.

Take `/TIMEOUT=1800` and suppose the removal takes no noticeable time. The deadline is then 1,800,000 ms after the start. The machine falls asleep right after a poll at 600,000 ms and sleeps for two hours, so the next poll comes at about 7,800,200 ms. Under the present comparison the run ends there with `kExitDownloadTimedOut`, and the log says the phase gave up after about 7800.200 s. The phase really had ten minutes out of its thirty.

The sleep itself is also partly our own doing. `RunSilentInstall` never tells Windows that work is in progress, and an unattended install brings no keyboard or mouse input that would hold off the idle timer. I therefore want two measures that complement each other: prevent the sleep that can be prevented, and account fairly for the sleep that cannot.

For prevention, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the documented request. It belongs to the calling thread, and `RunSilentInstall` does the whole installation on its calling thread, so a small scoped object fits. I create it once the instance mutexes are held, so that a second installer that is about to be refused makes no request. It then covers the removal of the older edition, the download and the final steps. Every normal return withdraws the request, and in the forced `TerminateProcess` path it ends with the process.

I do not request the display, because nobody is looking at it. If the call fails, the installation carries on and the log says the machine could not be asked to stay awake. A failed power request is no reason to refuse an install.

The request does not stop a closed lid or a sleep the user asks for, so the deadline has to cope as well. `QueryUnbiasedInterruptTime` would leave suspended time out directly, but it needs a newer Windows target than `GetTickCount64`, and I would have to check which one the build sets. Power broadcasts would need a window and a message loop, which the silent run deliberately avoids. The polling loop already provides enough information: two polls are normally about 200 ms apart, so a very long gap between them means the process was not running.

I set the threshold for such a gap at 10 s, which is fifty poll periods. A busy machine may stretch a poll to a second or more, but it should stay far below that. Once a gap reaches the threshold, I subtract `kPollMs` from it, since that pause belongs to the phase, and move the deadline by the rest. In the example the gap is 7,200,200 ms, so the sleep counts as 7,200,000 ms and the deadline moves to 9,000,000 ms. The phase then has 1,199,800 ms left, just what it would have had without the sleep.

A gap of 8 s, on the other hand, still counts against the time-out, as it does today. A deadline that has already passed when the phase starts, because the removal used up the time, also still ends the phase on its first poll unless the threads have ended or a lasting failure has been noted by then. I leave the removal's own accounting alone: it takes a fixed `deadlineTick` and blocks inside a single call, so a long gap there says nothing about sleep. The stay-awake request does cover idle sleep during that step.

The accounting fits best in one small object, `PhaseClock`, which holds the start, the last poll, the deadline and the sleep total. The loop asks it at the top of each pass, before it checks whether the threads have ended. That way a sleep is recorded even when the last thread finishes right after the wake-up. The order of the outcomes stays the same: ended threads come first, then a lasting failure, then the time-out.

The durations in the log need the same treatment. Both the line for giving up and the line for a finished phase currently print the plain difference of two `GetTickCount` values, which would look absurd next to `/TIMEOUT=1800` after a night of sleep. `DurationText` prints the time awake and adds the sleep only when there was some, so without a sleep both lines keep their present form. If the run in the example later times out, the line says about 1800.000 s and 7200.000 s of sleep.

Since the give-up branch now needs the clock, I move it into `GiveUpDownloadPhase`, so `RunSilentInstall` shows the steps and the failure handling stands on its own. Its sensitive order must survive the move. The failure texts are read before `StopDownloadThreads`, because a thread ended by force may hold their lock, and a forced end still leads to `EndInstallerRun` and then `TerminateProcess`. The exit codes are unchanged, and a phase whose threads ended without completing still returns `kExitDownloadTimedOut`.

A test need not put a machine to sleep, because a suspended process looks the same to this code. It can start a silent install with `/TIMEOUT=20` against a server that never finishes a file, suspend the process for 30 s and resume it. The run should then still be going, log the sleep, and end with exit code 3 only after the rest of its 20 s has passed. A second run without the suspension should end as it does now, with no mention of sleep.

Someone who suspends the installer in a debugger also gets that time back. I consider that correct, because the process could not download anything then either. The one thing a deployment script might notice is that a run can now last longer by the clock than `/TIMEOUT=` says, by as long as the machine slept during the download.

@@ -26,8 +26,26 @@
 namespace {
 
 constexpr DWORD kPollMs = 200;  // the window's progress timer's period
+// So much time between two polls means that the machine slept (or the whole process was held):
+// even a busy machine keeps them far closer together.
+constexpr DWORD kSleepGapMs = 10000;
 // As the window gives it: each of the report's two requests answers or fails within its own 10 s.
 constexpr DWORD kCompletionReportGraceMs = 30000;
+
+// Keeps the machine from going to sleep for want of input while this object lives: nobody types
+// during an unattended install. The display may still go dark, and a closed lid or a sleep the
+// user asks for still takes effect. The request belongs to the calling thread.
+class StayAwake {
+ public:
+  StayAwake() {
+    if (!::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+      LogLine("the machine could not be asked to stay awake");
+    }
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+  ~StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 bool PathExists(const std::string& path) {
   WIN32_FIND_DATAA found;
@@ -40,13 +58,52 @@
          !phase.workerThreads[2].load();
 }
 
+// The time the download phase may take, and how long it took. The system's tick count goes on
+// while the machine sleeps, when no thread of the installer can fetch anything: a gap between two
+// polls that shows a sleep is given back to the phase, and the log tells it apart.
+class PhaseClock {
+ public:
+  // The phase starts now and may last until deadlineTick (GetTickCount64).
+  explicit PhaseClock(ULONGLONG deadlineTick)
+      : startTick_(::GetTickCount64()), lastPollTick_(startTick_), deadlineTick_(deadlineTick) {}
+
+  // Call once per poll, kPollMs apart. True when the phase has used up its time.
+  bool PollTimeIsUp() {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG gap = now - lastPollTick_;
+    lastPollTick_ = now;
+    if (gap >= kSleepGapMs) {
+      // The pause between two polls is the phase's own time; only the rest was sleep.
+      const ULONGLONG asleep = gap - kPollMs;
+      asleepMs_ += asleep;
+      deadlineTick_ += asleep;
+      LogLine("the machine slept for " + FormatSeconds(asleep) + "; the time-out is put off by as much");
+    }
+    return now >= deadlineTick_;
+  }
+
+  // The time since the start for the log: "12.345 s", with the sleep named after it if any.
+  std::string DurationText() const {
+    const std::string awake = FormatSeconds(::GetTickCount64() - startTick_ - asleepMs_);
+    return asleepMs_ == 0 ? awake : awake + " and " + FormatSeconds(asleepMs_) + " of sleep";
+  }
+
+ private:
+  ULONGLONG startTick_;
+  ULONGLONG lastPollTick_;
+  ULONGLONG deadlineTick_;
+  ULONGLONG asleepMs_ = 0;
+};
+
 enum class PhaseEnd { Ended, TimedOut, CannotWrite };
 
 // Follows the download phase as the window's timer does, writing a line for each tenth of the
-// files, until its threads end, the time-out, or a failure that no retry can mend.
-PhaseEnd WaitForDownloadPhase(const DownloadPhase& phase, ULONGLONG deadline) {
+// files, until its threads end, the time-out by phaseClock, or a failure that no retry can mend.
+PhaseEnd WaitForDownloadPhase(const DownloadPhase& phase, PhaseClock& phaseClock) {
   int tenthsLogged = 0;
   for (;;) {
+    // Asked first, so that a sleep is counted even when the threads end right after it.
+    const bool timeIsUp = phaseClock.PollTimeIsUp();
     const int tenths = ProgressTenths(phase.progressFraction.load());
     for (; tenthsLogged < tenths; ++tenthsLogged) {
       LogLine("progress " + std::to_string((tenthsLogged + 1) * 10) + " % (" + std::to_string(phase.jobsDone.load()) +
@@ -54,7 +111,7 @@
     }
     if (DownloadThreadsEnded(phase)) return PhaseEnd::Ended;
     if (!phase.LastingFailure().empty()) return PhaseEnd::CannotWrite;
-    if (::GetTickCount64() >= deadline) return PhaseEnd::TimedOut;
+    if (timeIsUp) return PhaseEnd::TimedOut;
     ::Sleep(kPollMs);
   }
 }
@@ -104,6 +161,29 @@
     return false;
   }
   return true;
+}
+
+// The end of a run whose download phase did not complete: logs the reason, stops the threads and
+// returns the exit code. Ends the process itself when a thread had to be ended by force.
+int GiveUpDownloadPhase(DownloadPhase& phase, PhaseEnd end, const PhaseClock& phaseClock, uint32_t timeoutSeconds) {
+  // Read before the stop: a thread ended by force may hold the lock of these texts.
+  int code = kExitDownloadTimedOut;
+  if (end == PhaseEnd::CannotWrite) {
+    code = kExitCannotWrite;
+    LogLine("the download phase cannot go on: " + phase.LastingFailure());
+  } else {
+    const std::string lastFailure = phase.LastFailure();
+    LogLine("the download phase gave up after " + phaseClock.DurationText() + " (/TIMEOUT=" +
+            std::to_string(timeoutSeconds) + ")" +
+            (lastFailure.empty() ? std::string() : "; last failure: " + lastFailure));
+  }
+  if (StopDownloadThreads(phase)) {
+    // A worker ended by force may hold a lock of the heap or the transfer library: end now,
+    // before anything else could need it.
+    EndInstallerRun(code, RunKind::Silent);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+  }
+  return code;
 }
 
 }  // namespace
@@ -144,6 +224,9 @@
     return kExitAlreadyRunning;
   }
 
+  // From here to the end of the run, the older edition's removal included.
+  const StayAwake stayAwake;
+
   const auto phase = std::make_shared<DownloadPhase>();
   InstallContext& context = phase->installContext;
   context.SetDeviceId(GetDeviceId());
@@ -157,7 +240,8 @@
   LogLine("install folder " + installDir + (perMachine ? ", registered for the machine" : ", registered for the user"));
 
   // The time-out counts from here: the older edition's uninstaller and its wizard get what is
-  // left of it (at most the window's own bounds), without a window nobody could answer.
+  // left of it (at most the window's own bounds), without a window nobody could answer. The
+  // download phase gets the rest, put off by the time the machine sleeps during that phase.
   UnattendedRemoval removal;
   removal.hidden = true;
   removal.deadlineTick = ::GetTickCount64() + static_cast<ULONGLONG>(switches.timeoutSeconds) * 1000;
@@ -172,30 +256,13 @@
 
   const std::string deviceId = context.GetDeviceId();
   phase->sendBeginInstallEvent = [deviceId] { SendBeginInstallEvent(deviceId); };
-  const DWORD started = ::GetTickCount();
+  PhaseClock phaseClock(removal.deadlineTick);
   StartInstallThread(phase);
-  const PhaseEnd end = WaitForDownloadPhase(*phase, removal.deadlineTick);
+  const PhaseEnd end = WaitForDownloadPhase(*phase, phaseClock);
   if (end != PhaseEnd::Ended || phase->downloadComplete.load() != 1) {
-    // Read before the stop: a thread ended by force may hold the lock of these texts.
-    int code = kExitDownloadTimedOut;
-    if (end == PhaseEnd::CannotWrite) {
-      code = kExitCannotWrite;
-      LogLine("the download phase cannot go on: " + phase->LastingFailure());
-    } else {
-      const std::string lastFailure = phase->LastFailure();
-      LogLine("the download phase gave up after " + FormatSeconds(::GetTickCount() - started) + " (/TIMEOUT=" +
-              std::to_string(switches.timeoutSeconds) + ")" +
-              (lastFailure.empty() ? std::string() : "; last failure: " + lastFailure));
-    }
-    if (StopDownloadThreads(*phase)) {
-      // A worker ended by force may hold a lock of the heap or the transfer library: end now,
-      // before anything else could need it.
-      EndInstallerRun(code, RunKind::Silent);
-      ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
-    }
-    return code;
-  }
-  LogLine("download phase done in " + FormatSeconds(::GetTickCount() - started) + ", " +
+    return GiveUpDownloadPhase(*phase, end, phaseClock, switches.timeoutSeconds);
+  }
+  LogLine("download phase done in " + phaseClock.DurationText() + ", " +
           std::to_string(phase->jobsDone.load()) + " files fetched");
 
   const int failures = MoveFilesIntoPlace(context);
